At the end of each loop pass, a looping sound's play position is set back to exactly the loop start, so whatever was already played beyond the loop end is lost. Carry that surplus into the new pass when it fits there, so that long-running loops do not drift.

When a pass ends and the sound goes on, the present code raises mPassCount and sets mPlayedBytes to the byte position of loopStart. The updates probably do not fall exactly on the loop end, so the cursor has usually moved some way into the new pass by then. Those bytes are dropped at every pass, and mPlayedBytes falls further behind what is heard. A resume probably derives its start time from this count, and a limited loop probably ends by it, so both would inherit the error.

I compute the new position in a small helper, NextPassPosition, as the loop start plus the distance from the loop end to position. Polling more often would only shrink the loss, whereas position already contains the exact surplus. The helper receives the loopStart and loopEnd of the pass that has just ended, because the surplus has to be measured against that end. It compares the result with mLoopEndMs, which should be the bound of the pass that begins.

Take 176400 bytes per second, a loop from 1000 to 3000 ms and a position of 531000. The loop end is byte 529200, so 1800 bytes belong to the next pass. The present line stores 176400, while the new one stores 178200. At that surplus, 100 passes lose 180000 bytes today, which is about one second. If the loop runs only from 1000 to 1005 ms and position is 178200, the carried value would be 177318. That is already at 1005 ms, so the helper returns 176400, as today. This keeps a backlog from building up when a loop is shorter than the time between updates, and mPassCount still rises by one here.

A byte rate of 0 needs its own return before the division, and it still gives position 0. A test should pin down the carried value, the fallback for the very short loop and the zero rate. The visible consequence is that a sound with a limited number of passes can end slightly earlier, by the surplus that is no longer lost.

@@ -14,6 +14,21 @@
 // ends a sound whose loop passes are used up. The handlers report failure as a negative code,
 // which stops the walk.
 bool IsNamed(const ObjectNode* node) { return node != nullptr && node->mName != nullptr; }
+
+// The byte position at which the next pass of a loop goes on. loopStart and loopEnd belong to the
+// pass that has just ended; what was played beyond its end is already part of the next one. At
+// 176400 bytes per second and a loop from 1000 to 3000 ms, position 531000 is 1800 bytes past the
+// end and gives 176400 + 1800 = 178200.
+int64_t NextPassPosition(const SoundChannel* ch, int64_t position, int32_t loopStart, int32_t loopEnd)
+{
+    const int64_t rate = ch->mBytesPerSecond;
+    const int64_t start = loopStart * rate / 1000;
+    if (rate == 0) return start;
+    const int64_t carried = start + (position - loopEnd * rate / 1000);
+    // A surplus that would already complete the next pass is dropped; with a loop shorter than the
+    // time between two updates it would otherwise pile up.
+    return carried * 1000 / rate < ch->mLoopEndMs ? carried : start;
+}
 
 }  // namespace
 
@@ -278,7 +293,7 @@
                     StoreChannelState(ch, SOUND_IDLE);
                 } else {
                     ch->mPassCount += 1;
-                    ch->mPlayedBytes = static_cast<int64_t>(loopStart) * ch->mBytesPerSecond / 1000;
+                    ch->mPlayedBytes = NextPassPosition(ch, position, loopStart, loopEnd);
                 }
             }
         }
